The position stream's bytes depend on the byte order of the machine that runs the fuzz tests. The same session and position should give the same bytes on big-endian as on little-endian machines, and a block from either should be placeable on both. Little-endian output must stay unchanged.

WordOf returns the mixed word as a plain integer, and PlaceByWordAt uses memcpy to load eight bytes into a uint64_t and passes it straight to UnmixWord. The loaded value therefore follows the machine's own byte order. The output side probably copies the WordOf result into bytes with memcpy as well, which I still have to check. One machine agrees with itself, but a block saved on a little-endian machine and placed on a big-endian one unmixes a byte-reversed word and gets an unrelated session and position.

Suppose the mixed word is 0x0102030405060708. Today its first byte in memory is 0x08 on a little-endian machine and 0x01 on a big-endian one. With the conversion, WordOf still returns 0x0102030405060708 on the little-endian machine, but returns 0x0807060504030201 on the big-endian one, so memory starts with 0x08 on both. When PlaceByWordAt loads those bytes on the big-endian machine, it gets 0x0807060504030201, and the same conversion restores 0x0102030405060708 before UnmixWord.

I fix the order as lowest byte first, because that keeps today's bytes on little-endian machines. One helper serves both directions, since reversing the bytes twice restores the word. It uses shifts and memcpy, so it needs neither a compiler intrinsic nor a check for the byte order, which might require a newer language version. Putting the conversion inside MixWord and UnmixWord would also work for the round trip, but those are arithmetic on values, and only the step between value and memory depends on the machine. The test that UnmixWord undoes MixWord is therefore unaffected.

Both sides have to change together, because converting only WordOf would break placement on big-endian machines. The bounds and the wordStart check in PlaceByWordAt do not depend on byte order and stay as they are. A test should compare the bytes FillStream gives for a fixed session and position with literal values, and then place those literal bytes. A plain round trip passes on any machine even without the conversion, so it would not catch a regression.

@@ -37,10 +37,24 @@
     return inverse;
 }
 
+// Converts between a value and the word that holds its bytes in memory lowest first. This changes
+// nothing on a little-endian machine and reverses the bytes on a big-endian one, so it is its own
+// inverse on both.
+uint64_t LowByteFirst(uint64_t word)
+{
+    unsigned char bytes[WORD_BYTES];
+    for (unsigned i = 0; i < WORD_BYTES; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    std::memcpy(&word, bytes, WORD_BYTES);
+    return word;
+}
+
+// The word as it lies in the stream: its bytes in memory are the same on every machine.
 uint64_t WordOf(uint32_t session, uint64_t index)
 {
     // The session fills the top 24 bits and the word index the low 40.
-    return MixWord((static_cast<uint64_t>(session) << POSITION_BITS) | (index & POSITION_MASK));
+    const uint64_t plain = (static_cast<uint64_t>(session) << POSITION_BITS) | (index & POSITION_MASK);
+    return LowByteFirst(MixWord(plain));
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
         return false;
     uint64_t word = 0;
     std::memcpy(&word, data + offset, WORD_BYTES);
-    const uint64_t plain = UnmixWord(word);
+    const uint64_t plain = UnmixWord(LowByteFirst(word));
     const uint64_t wordStart = (plain & POSITION_MASK) * WORD_BYTES;
     if (wordStart < offset)
         return false;
